The speaking voice tests do not check speech rate: nothing shows which rate the synthesiser received, or that speech rendered ahead at one rate is not replayed at another. Cover both, because a mix-up would speak texts at the wrong speed unnoticed.

The stand-in synthesiser receives a TRequest with a voice, a text and a rate, but its log keeps only the voice and the text, joined as "voice:text". A request for "announcement" with voice "good-1" logs "good-1:announcement" whether the rate is 4 or -2, so a voice that lost the rate on its way to the synthesiser would leave the same trace as a correct one. TSpeechVoice promises that a Speak is served from memory only when text, volume, rate and voice all match. The check that another volume is rendered on demand has no counterpart for the rate.

I keep the rates in a separate list, Rates, filled under the same lock as Rendered. Putting the rate into the existing string would be shorter, but it would change the "voice:text" format that other checks probably compare against. I also leave the length of the stand-in's tone independent of the rate, because sample counts are probably checked elsewhere and the log answers the question directly.

The new case sets rate 4, has "announcement" rendered ahead at volume 100 and rate 4, and expects its sound to start in under 30 ms. It then waits for the voice to fall silent, sets rate -2 and speaks the same text. That must take at least 380 ms, the bound already used for the other volume, because the rendering in memory belongs to rate 4. If the rate were ignored when matching, the second start would be almost immediate and the check would fail.

Finally the case requires both 4 and -2 in Rates. With the log extended, the two requests leave different values where today they leave identical strings. Both rates are non-zero, so a rate that silently stays at its default of 0 cannot pass. I test for containment and not for an exact list, because the number and order of renderings is not what this case is about. The log is read under its mutex, since the synthesis thread writes to it.

@@ -26,6 +26,7 @@
     {
         std::mutex Mutex;
         QStringList Rendered;  // "voice:text"
+        QList<int> Rates;      // the rate of each, in the same order
     };
     TStandIn(TLog &log, int delayMs, qint16 level) : log(log), delayMs(delayMs), level(level) {}
 
@@ -36,6 +37,7 @@
         {
             std::lock_guard lock(log.Mutex);
             log.Rendered << request.Voice + u':' + request.Text;
+            log.Rates << request.Rate;
         }
         for (int waited = 0; waited < delayMs; waited += 5) {
             if (sink.Cancelled())
@@ -138,6 +140,26 @@
         QVERIFY2(other >= 380, qPrintable(QString::number(other)));
     }
 
+    // A text rendered ahead plays from memory at the rate it was rendered with; another
+    // rate is another rendering, and the synthesiser is given the rate asked for.
+    void anotherRateIsAnotherRendering()
+    {
+        TRig rig;
+        rig.voice->SetRate(4);
+        rig.voice->RenderAhead({{"announcement", 100, 4}});
+        QTRY_COMPARE(rig.voice->AheadReady(), 1);
+        const qint64 warm = rig.MsUntilSound([&] { rig.voice->Speak("announcement"); });
+        QVERIFY2(warm >= 0 && warm < 30, qPrintable(QString::number(warm)));
+        QTRY_VERIFY(!rig.voice->IsSpeaking());
+
+        rig.voice->SetRate(-2);
+        const qint64 other = rig.MsUntilSound([&] { rig.voice->Speak("announcement"); });
+        QVERIFY2(other >= 380, qPrintable(QString::number(other)));
+        std::lock_guard lock(rig.slowLog.Mutex);
+        QVERIFY(rig.slowLog.Rates.contains(4));
+        QVERIFY(rig.slowLog.Rates.contains(-2));
+    }
+
     // A voice change renders again what was rendered ahead with the old voice; texts no
     // longer named are dropped; the bound drops the farthest first.
     void voiceChangeAndBoundInvalidate()
